With TOLVANE_NEW_GAME_TWICE=1 the new-game script test compares the saves of two runs byte for byte, but a mismatch is reported only as two clipped lists of byte values. Nobody can tell from that where the saves part or how much of them differs, although that is the first thing needed to trace a nondeterministic save. The failure should give both sizes, the number of differing bytes, the offset where the saves part, the bytes around it from each save, and the folders holding them. A quick check of that report should run without the screen walk.

When TOLVANE_NEW_GAME_TWICE starts with '1', the test runs the script again in folder / "second", reads QV09_0.SAV and hands both byte vectors to EXPECT_EQ. As a check this is right, because any difference in content or length fails it. The weakness is what a failure says. GoogleTest prints a container element by element and stops after its first 32 elements, so two saves that part further in are shown as two equal-looking beginnings followed by dots.

That matters because the second run is slow, about as long again as the first under the sanitizers according to the comment above it. Whoever asks for it wants to know whether the save is deterministic and, if it is not, which part of the file to look at. An offset and a few bytes around it can be matched against the save's records. A clipped list cannot, so the next step today is to find the two files by hand and run a binary comparison on them.

I keep the comparison in memory and put the detail into a ::testing::AssertionResult returned by a small function, SameSave. EXPECT_TRUE prints the message of such a result when it fails, so the check stays a single statement and its strictness does not change: SameSave succeeds exactly when the two vectors are equal. Streaming extra text after the existing EXPECT_EQ would be shorter, but the clipped lists would still come first and the useful line would sit below them.

SameSave walks the common length of both vectors, counts the positions that differ and remembers the first one. The starting value of that position is the common length itself, which covers the case where one save is a prefix of the other: no common byte differs, and the saves part exactly where the shorter one ends. The count is worth having next to the offset, because one changed byte suggests a stray field, while thousands suggest that the data has shifted or that the two games diverged early.

The bytes around the parting place come from HexAround, which shows up to eight bytes on each side in hexadecimal and puts the byte at the place in brackets. The start is clamped so that a place near the beginning does not wrap below zero, and the end is clamped to the size of the vector. When the vector stops at the place, the bracket holds the word end. The conversion through unsigned char is needed because a plain char may be signed, and a byte such as 0xFF would otherwise print as ffffffff.

Take the four bytes 51 56 00 09 against 51 56 01 07, in hexadecimal. EXPECT_EQ prints both lists whole here, which is readable only because they are so short. SameSave says that the sizes are 4 and 4, that 2 of the first 4 bytes differ and that they part at offset 2, then shows 51 56 [00] 09 above 51 56 [01] 07. If the second save is only 51 56 00, the sizes are 4 and 3, none of the first 3 bytes differ, and the second row ends in [end] at offset 3.

A second run that writes no save probably reaches the comparison as an empty vector, since ReadBytes builds its answer from whatever the stream yields. In that case the report gives a second size of 0 and a parting offset of 0, which points at a missing file and not at a changed one. The failure also names the root folders of both runs, so the saves can be opened directly. To do that I keep the path that RunGame returns in a variable instead of using it only inside the read.

The report needs a check of its own, because in normal use it appears only when something else is already broken. Building the vectors by hand takes no game, so a plain TEST can run on every test run, without the walk and without TOLVANE_NEW_GAME_TWICE. It should pin that equal vectors succeed, and it should pin the full message for a changed byte and for a save that ends early. Those two cases cover the count, the offset, the padding of small values to two digits and the end marker.

The rest is small. The new code uses std::min, std::setw and std::string, so I include algorithm, iomanip and string directly instead of leaning on what other headers bring in. The comment at the head of the file describes the repeated run, and it should also mention that a failure there says where the two saves part. The environment variable keeps its name and meaning, and the second run is still made only on request.

@@ -1,7 +1,7 @@
 // A new game chosen on screen in the game program (tests/ui/scripts/newgame_script.txt): two countries ticked,
 // a club of the second, a typed name, the hub; goldens of the countries, club choice, club and manager pages;
 // the saved game's manager has the typed name and the contract the headless runner's join gives; the same
-// script twice saves the same game (TOLVANE_NEW_GAME_TWICE=1).
+// script twice saves the same game (TOLVANE_NEW_GAME_TWICE=1), and a failure there says where the saves part.
 #include "support/screen_test.h"
 
 #include "app/common/headless_game.h"
@@ -12,10 +12,13 @@
 #include "game/people/users.h"
 #include "game/world/game_core.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <sstream>
+#include <string>
 #include <sys/wait.h>
 #include <vector>
 
@@ -26,6 +29,42 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The bytes up to eight either side of a place in hex, the one at the place in brackets ("end" when the bytes
+// stop there).
+std::string HexAround(const std::vector<char>& bytes, size_t place)
+{
+    constexpr size_t kReach = 8;
+    const size_t from = place - std::min(place, kReach);
+    const size_t to = std::min(bytes.size(), place + kReach + 1);
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (size_t i = from; i < to; ++i)
+    {
+        const int value = static_cast<unsigned char>(bytes[i]);
+        text << (i == place ? " [" : " ") << std::setw(2) << value << (i == place ? "]" : "");
+    }
+    if (place >= bytes.size()) text << " [end]";
+    return text.str();
+}
+
+// Whether two saves are alike to the byte; if not, their sizes, how many bytes differ and where they part.
+::testing::AssertionResult SameSave(const std::vector<char>& first, const std::vector<char>& second)
+{
+    if (first == second) return ::testing::AssertionSuccess();
+    const size_t common = std::min(first.size(), second.size());
+    size_t place = common; // one save is the beginning of the other unless a byte differs
+    size_t differing = 0;
+    for (size_t i = 0; i < common; ++i)
+    {
+        if (first[i] == second[i]) continue;
+        if (differing++ == 0) place = i;
+    }
+    return ::testing::AssertionFailure()
+           << "sizes " << first.size() << " and " << second.size() << ", " << differing << " of the first "
+           << common << " bytes differ, they part at offset " << place << ":\n"
+           << HexAround(first, place) << "\n" << HexAround(second, place);
 }
 
 class NewGameScriptTest : public ScreenTest
@@ -40,6 +79,20 @@
         return folder / "root";
     }
 };
+
+TEST(SameSaveTest, AFailureTellsWhereTheSavesPart)
+{
+    const std::vector<char> save = {'Q', 'V', 0, 9};
+    EXPECT_TRUE(SameSave(save, save));
+    const ::testing::AssertionResult changed = SameSave(save, {'Q', 'V', 1, 7});
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "sizes 4 and 4, 2 of the first 4 bytes differ, they part at offset 2:\n"
+                                    " 51 56 [00] 09\n 51 56 [01] 07");
+    const ::testing::AssertionResult cut = SameSave(save, {'Q', 'V', 0});
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "sizes 4 and 3, 0 of the first 3 bytes differ, they part at offset 3:\n"
+                                " 51 56 00 [09]\n 51 56 00 [end]");
+}
 
 TEST_F(NewGameScriptTest, TheChosenGameSavesAlikeTwiceWithTheBoardsFirstContract)
 {
@@ -57,7 +110,9 @@
     // A second run of the script (about as long again under the sanitizers) on request.
     if (const char* twice = std::getenv("TOLVANE_NEW_GAME_TWICE"); twice != nullptr && twice[0] == '1')
     {
-        EXPECT_EQ(ReadBytes(RunGame(folder / "second") / "QV09_0.SAV"), save);
+        const std::filesystem::path second = RunGame(folder / "second");
+        EXPECT_TRUE(SameSave(save, ReadBytes(second / "QV09_0.SAV")))
+            << "the saves are in " << first.string() << " and " << second.string();
     }
 
     // The manager's contract is the one the headless runner's join at his club gives.
